The graphics benchmark sets KW_Graphics against AGG by speed alone. Nothing in its output says whether the two draw the same picture, so a KW_Graphics that skipped shapes or filled the wrong parts would simply look faster. Next to its timing, each KW_ result should show how much of the frame KW_Graphics and AGG each paint, how far the two pictures differ, and whether the differences cover whole areas or only thin edges. The figures are for information and must not fail a run. Timed work, benchmark names and existing rates must stay as they are.

The benchmark exists to put a KW_ line and an AGG_ line side by side, and the advice at the top is to compare the lines of the same kind. That comparison only means something if both renderers do the same work. At the moment each KW benchmark clears the target, draws, hands the pixel pointer to DoNotOptimize and throws the picture away.

The weakness is that drawing less makes the KW numbers better. EndShape returns false for an open outline, for example, and a change that made KW_Graphics reject outlines it should fill would shorten each iteration. The shapes/s counter would still be computed from the constant number of shapes, because it multiplies kPolygons plus kCurveShapes by the iterations without knowing what was painted. The benchmark would report an improvement where there is a bug.

I want the evidence on the KW_ line itself, because that is the line a reader judges. When the timing loop ends, the target still holds the complete picture of the last iteration, since every pass clears and then draws. All I need is an AGG picture of the same scene, and the AGG drawing helpers already produce one. A fresh Target and a fresh AggRenderer inside the reporting function give me that reference without touching the target being measured.

The extra drawing has to stay out of the measurement. Google Benchmark stops its timer when the range-for over state finishes, so work placed after the loop costs wall-clock time for the whole run but does not enter the reported times. I therefore call the report after the loop and leave the loop bodies exactly as they are. The library may call a benchmark function several times while it looks for an iteration count, and each call then draws one more reference. That is one AGG pass per call, which I accept rather than keep a cached picture per kind.

Exact equality would be the wrong test. The two rasterizers probably round coverage differently, they flatten curves with their own step rules, and their stroke ends may not be shaped alike. With thousands of translucent shapes on top of one another, small deviations also accumulate. So a pixel counts as differing only when some colour channel is more than 16 apart. The mean difference is reported as well and has no threshold, so a slow drift below 16 is still noticeable.

A percentage of differing pixels alone cannot tell many slightly different edges from a few wrongly filled areas. Edge differences form thin lines, while a missing shape or a wrong fill rule changes a solid area. I divide the frame into tiles of 8 by 8 pixels and count the tiles in which all 64 pixels differ. An edge passing through a tile is unlikely to achieve that, whereas a region that is filled in one picture and empty in the other usually does. Both 1920 and 1080 are multiples of 8, so there are 240 by 135 tiles with no remainder, and a static_assert keeps this true if the frame size changes.

I compare red, green and blue and leave alpha out. The frame starts opaque white, and what interests a reader is the visible colour. The two renderers may well treat the destination's alpha differently when blending, and that would flood the figures with differences nobody can see. Painted pixels are recognised in the same way, as any pixel whose colour is no longer pure white. A pure white shape on bare background would be missed, but that is equally true for both pictures.

Take the worst case, in which KW_Graphics draws nothing at all. Under the present lines the KW_ fills result is a very high shapes/s and nothing else, which looks like a triumph. Under the new lines the same result also carries painted_pct of 0 beside an agg_painted_pct well above 0, a differs_pct not far below the latter, and a large solid_tiles count. The mistake is visible without opening a picture.

At the level of a single pixel, suppose KW_Graphics gives (200, 120, 40) and AGG gives (198, 121, 40). The largest channel difference is 2, so the pixel adds 2 to the sum behind mean_diff and does not count as differing. If instead the KW pixel is still white, (255, 255, 255), and the AGG pixel is (159, 200, 255), the largest difference is 96. That pixel counts as differing, and if its 63 neighbours in the tile do too, the tile counts in solid_tiles. Today neither case leaves any trace in the output.

I considered making a large difference an error through SkipWithError. That would need a limit, and the right limit depends on how far the two strokers and flatteners legitimately disagree, which I have not measured. A guessed number would either fail good runs or let bad ones through. Counters give the facts now, and a limit can be chosen later from figures seen on a known good build.

I also considered reporting on the AGG_ lines. They draw the reference itself, so a difference there would always be zero, and the only useful figure is the painted share. I put that on the KW_ line as agg_painted_pct, so that the two shares can be read together and the AGG benchmarks need no change at all.

The reporting function takes a callable that draws the reference, because the scene benchmark needs fills followed by strokes while the other two need one helper each. A function pointer would force a third wrapper for the scene case. A small lambda at each call states which AGG drawing matches the loop above it, and the order in the scene case has to be the same as in the loop, since translucent shapes blend differently in another order.

Counters are plain values without the rate flag, so they are neither multiplied by the iteration count nor divided by time. The sums are kept in 64 bits. At most 255 per pixel over 2,073,600 pixels would fit in 32 unsigned bits, but I see no reason to depend on that. The existing shapes/s and strokes/s counters keep their names and meaning, and so do the benchmark names, so saved results can still be matched line by line.

What should be checked by hand is that the three KW_ results now show the five extra counters, that the painted shares of the two renderers lie close together, and that solid_tiles is small for fills. Swapping the fill rule of the reference for a moment should push solid_tiles up clearly, because random outlines cross themselves often. The comments at the top also need to explain the figures, since names such as solid_tiles do not explain themselves in a console listing.

@@ -6,8 +6,21 @@
 // Run in a Release build:
 //   build/<dir>/tests/bench_graphics --benchmark_min_time=2s
 // and compare the KW_ and AGG_ lines of the same kind.
+//
+// The speeds are comparable only while both draw the same picture, so each KW_
+// line also compares its last frame with AGG's drawing of the same shapes:
+//   painted_pct, agg_painted_pct  pixels that are no longer white, in percent
+//   differs_pct                   pixels that differ by more than kTolerance
+//   mean_diff                     mean over all pixels of the largest channel
+//                                 difference, 0 to 255
+//   solid_tiles                   8 x 8 tiles in which every pixel differs
+// Differences along edges are normal; many solid tiles mean that whole areas
+// are missing or filled by another rule.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,6 +48,10 @@
 // target first, so every pass paints onto the same background. The scene benchmarks run fills
 // first and then strokes, and each AGG helper sets its own fill rule because both share one
 // rasterizer.
+//
+// After its timing loop, each KW benchmark draws the same shapes once with AGG into a second frame
+// and reports how far the two pictures agree. That pass is not timed, and its figures are only
+// reported: no difference, however large, fails a run.
 const int kWidth = 1920;
 const int kHeight = 1080;
 const int kPolygons = 2000;
@@ -234,6 +251,88 @@
     }
 }
 
+// --- Comparing the pictures -----------------------------------------------------------------
+
+// Channel differences up to this count as equal: each renderer rounds coverage and blends in its
+// own way, and the small errors add up where translucent shapes overlap.
+const int kTolerance = 16;
+
+// Side of the square tiles the frame is compared in. An edge hardly ever fills a tile with
+// differing pixels, a missing or wrongly filled area does.
+const int kTile = 8;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the frame must divide into whole tiles");
+
+struct Comparison {
+    int64_t painted = 0;          // pixels of the drawn frame that are not white
+    int64_t referencePainted = 0; // the same for the reference frame
+    int64_t differing = 0;        // pixels further apart than kTolerance
+    int64_t differenceSum = 0;    // of every pixel's largest channel difference
+    int64_t solidTiles = 0;       // tiles in which every pixel differs
+};
+
+// Both look at red, green and blue only: the frame starts opaque, and what a renderer leaves in
+// the alpha byte does not show in the picture.
+bool IsPainted(const uint8_t* p)
+{
+    return p[0] != 255 || p[1] != 255 || p[2] != 255;
+}
+
+int LargestDifference(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int i = 0; i < 3; i++)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+void CompareTile(const KW_BaseImage& drawn, const KW_BaseImage& reference, int left, int top,
+                 Comparison& result)
+{
+    int differing = 0;
+    for (int y = top; y < top + kTile; y++) {
+        const uint8_t* a = drawn.PixelAddress(left, y);
+        const uint8_t* b = reference.PixelAddress(left, y);
+        for (int x = 0; x < kTile; x++, a += 4, b += 4) {
+            const int difference = LargestDifference(a, b);
+            result.painted += IsPainted(a) ? 1 : 0;
+            result.referencePainted += IsPainted(b) ? 1 : 0;
+            result.differenceSum += difference;
+            if (difference > kTolerance)
+                differing++;
+        }
+    }
+    result.differing += differing;
+    if (differing == kTile * kTile)
+        result.solidTiles++;
+}
+
+// Draws the reference with AGG by calling drawReference(AggRenderer&), compares it with the frame
+// in drawn and adds the figures to the benchmark's counters. To be called after the timing loop,
+// when the timer has stopped and drawn holds the last iteration's complete picture.
+template <class DrawReference>
+void ReportAgreement(benchmark::State& state, const Target& drawn, DrawReference drawReference)
+{
+    Target reference;
+    reference.Clear();
+    AggRenderer r(reference.image);
+    drawReference(r);
+
+    Comparison result;
+    for (int top = 0; top < kHeight; top += kTile) {
+        for (int left = 0; left < kWidth; left += kTile)
+            CompareTile(drawn.image, reference.image, left, top, result);
+    }
+
+    // Plain values without a rate flag, so neither iterations nor time enter into them.
+    const double pixels = (double)kWidth * kHeight;
+    state.counters["painted_pct"] = benchmark::Counter(100.0 * (double)result.painted / pixels);
+    state.counters["agg_painted_pct"] =
+        benchmark::Counter(100.0 * (double)result.referencePainted / pixels);
+    state.counters["differs_pct"] = benchmark::Counter(100.0 * (double)result.differing / pixels);
+    state.counters["mean_diff"] = benchmark::Counter((double)result.differenceSum / pixels);
+    state.counters["solid_tiles"] = benchmark::Counter((double)result.solidTiles);
+}
+
 // --- Benchmarks ---------------------------------------------------------------------------
 
 void BM_KW_Fills(benchmark::State& state)
@@ -250,6 +349,7 @@
         DrawFillsKW(g, s);
         benchmark::DoNotOptimize(t.image.Bits());
     }
+    ReportAgreement(state, t, [&](AggRenderer& r) { DrawFillsAgg(r, s); });
     // There are 3000 shapes per iteration. kIsIterationInvariantRate multiplies by iterations and
     // divides by time, so 30 ms per iteration reads as 100,000 shapes/s.
     state.counters["shapes/s"] =
@@ -283,6 +383,7 @@
         DrawStrokesKW(g, s);
         benchmark::DoNotOptimize(t.image.Bits());
     }
+    ReportAgreement(state, t, [&](AggRenderer& r) { DrawStrokesAgg(r, s); });
     state.counters["strokes/s"] =
         benchmark::Counter((double)kStrokes, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -315,6 +416,11 @@
         DrawStrokesKW(g, s);
         benchmark::DoNotOptimize(t.image.Bits());
     }
+    // Fills before strokes, as in the loop: translucent shapes blend differently in another order.
+    ReportAgreement(state, t, [&](AggRenderer& r) {
+        DrawFillsAgg(r, s);
+        DrawStrokesAgg(r, s);
+    });
 }
 
 void BM_AGG_Scene(benchmark::State& state)
